A `ReadPipeline` reports the pipeline's name, option text, registry entry and options record, and its tree holds the same facts. `readPipeline` and `buildNamedPipeline` each work these fields out by hand. `printPipeline` also repeats the choice that `printedPipeline` makes between a named pipeline's record and the canonical text. A change to one of these can silently leave another behind, so that the same pipeline is reported or printed differently depending on how it was obtained. Derive these fields from the tree in one place, and make the print choice in one place. Results, messages and printed text must stay the same.

A `ReadPipeline` carries some facts twice. Its `text` member is the tree, and `pipeline`, `options`, `info` and `record` summarise that tree when it is exactly one named pipeline. The summary therefore follows entirely from the tree and, for any other shape, from the original text. The present code does not treat it that way, because the rule is written out separately wherever a result is made.

In `read`, the rule is an `if` on `namedPipeline(tree)`. The true branch copies `name`, `optionText`, `pipeline` and `options` out of the element, and the else branch stores the whole text as the name. `buildNamedPipeline` never asks `namedPipeline`. It sets `read.pipeline` and `read.options` first, builds an element holding the same values, and finally moves `info` and `record` into the result. The two agree today, but only because both lists of assignments happen to match.

`printPipeline` has a related repetition. It looks up the named element itself, tests `named->options`, and picks either `printPipelineRecord` or `canonicalText`. Its comment says that this is the same choice as `printedPipeline`, which is an invariant kept by a comment. The callers make this matter: the print command writes `printedPipeline` of a pipeline it has read, while the Python bindings call `printPipeline` on text, and users would expect both to give the same string.

I move the rule into one helper, `fillFromTree`, which takes the tree, the text it came from and the `ReadPipeline` to fill. It sets everything except `manager`, because whether passes are built is the caller's business: `read` may hold a null manager, `buildNamedPipeline` always has one, and `printPipeline` wants none. The helper takes the tree by value and moves it into `result.text` last, after the element's values have been copied. That order matters, since `namedPipeline` returns a pointer into the tree, so the comment about it moves along with the code.

For `buildNamedPipeline` I considered a smaller helper that copies the fields from a single element. That would leave the else branch and the final move of the tree in `read`, and it would do nothing for `printPipeline`. Building a complete one-element tree and handing it to the same function is better, because a built pipeline then takes exactly the path of a parsed one. The tree's `anchored` flag defaults to false and its only element has kind `Pipeline`, so `namedPipeline` accepts it. The text argument is used only when there is no named element, so an empty view is enough there.

For `printPipeline` I could have gone the other way and made `printedPipeline` print from its `text` member alone. I prefer not to, because the fields of `ReadPipeline` are public, and some caller might hold a result whose tree it has already moved away. Leaving `printedPipeline` alone and giving it a filled `ReadPipeline` avoids that question. The cost is copying a few short strings and two shared pointers, which is small next to parsing the text.

Take the text `cse,gpu.module(canonicalizer)`. In `read` today `namedPipeline` returns null because there are two elements, so `pipeline` becomes that whole text, `options` stays empty, and `info` and `record` stay null. With `fillFromTree` the same test takes the same else branch and gives the same four values. In `printPipeline` the present code falls through to `canonicalText(tree)`. The new code passes a result without a record to `printedPipeline`, which prints the canonical form of the same tree.

Now take `buildNamedPipeline` with an entry whose argument is `p` and the option text `a=1`. Today `read.pipeline` is `p`, `read.options` is `a=1`, and the element repeats both. Under the new lines the element gets `p` from `getPassArgument()` and `a=1` by move, and `fillFromTree` copies them back out, so the result is again `p` and `a=1`, with `info` and `record` pointing to the same objects. The element's name has to be taken before `info` is moved into the element, and the order of the assignments ensures that.

Two properties must survive. A failed read must leave the caller's `result` as it was, so `read` still fills a local and assigns it at the end. `printPipeline` must still build no pass, so an error that only building finds remains unreported there, and I keep that half of its comment. One condition deserves a check: `printedPipeline` probably asks for `info` as well as `record`. The element of a registered pipeline is documented to hold its registry entry, so a record should never come without one.

Useful tests would compare the two routes directly. For a named pipeline with a typed path, `readPipeline` and `buildNamedPipeline` should agree on `pipeline`, `options`, `info` and the shape of `text`. For one named pipeline, a list and an anchored text, `printPipeline` should equal `printedPipeline` of the same text once read. No header declaration changes, so callers need no adjustment. The overview comment at the top does need mending, since it credits `namedPipeline` alone with the decision and says that `buildNamedPipeline` fills the result itself.

@@ -13,9 +13,9 @@
 // Reads pipeline text into a tree, builds the passes when they are wanted or when building may
 // reveal an error, and prints the pipeline back as text. Parsing goes through readTree, which
 // reports the parser's error or refuses a lone named pipeline holding an option without a kind.
-// namedPipeline then decides whether name, options and record come from one element or the whole
-// text stands for the pipeline. buildNamedPipeline skips parsing and fills the same ReadPipeline
-// from a typed record.
+// fillFromTree then describes the tree in a ReadPipeline: name, options and record come from one
+// element, or the whole text stands for the pipeline. buildNamedPipeline skips parsing and hands
+// fillFromTree a one-element tree made from a typed record.
 constexpr const char *kRootOperation = "builtin.module";
 
 // Fills in the failure and returns false, so that a caller can return the call directly. The text
@@ -99,6 +99,23 @@
   return false;
 }
 
+/// Fills a fresh `result`, all but its manager, from `tree`, which was read from `text`.
+void fillFromTree(vorn::PipelineText tree, std::string_view text, ReadPipeline &result) {
+  // The values are copied out of the element before tree, which holds it, is moved into the
+  // result.
+  if (const vorn::PipelineTextElement *named = namedPipeline(tree)) {
+    result.pipeline = named->name;
+    result.options = named->optionText;
+    result.info = named->pipeline;
+    result.record = named->options;
+  } else {
+    // For a list of several elements, or text in the root's anchored form, the whole text serves
+    // as the name and neither info nor record is set.
+    result.pipeline = std::string(text);
+  }
+  result.text = std::move(tree);
+}
+
 bool read(std::string_view text, PipelineNeed need, ReadPipeline &result,
           PipelineTextFailure &failure) {
   vorn::PipelineText tree;
@@ -117,19 +134,7 @@
   }
   ReadPipeline read;
   read.manager = std::move(manager);
-  // The values are copied out of the element before tree, which holds it, is moved into the
-  // result.
-  if (const vorn::PipelineTextElement *named = namedPipeline(tree)) {
-    read.pipeline = named->name;
-    read.options = named->optionText;
-    read.info = named->pipeline;
-    read.record = named->options;
-  } else {
-    // For a list of several elements, or text in the root's anchored form, the whole text serves
-    // as the name and neither info nor record is set.
-    read.pipeline = std::string(text);
-  }
-  read.text = std::move(tree);
+  fillFromTree(std::move(tree), text, read);
   // Assigned last, so a failed read leaves the caller's result as it was.
   result = std::move(read);
   return true;
@@ -154,20 +159,18 @@
   // Builds from typed values, with no option text to parse and so no failure to return. Both
   // pointers are dereferenced here and must not be null.
   info->buildFromOptions(*read.manager, *record);
-  read.pipeline = info->getPassArgument().str();
-  read.options = optionText;
-  // A one-element tree is put together by hand, so the result carries a tree as a parsed pipeline
-  // does. The element shares info and record, which are moved into the result only afterwards.
+  // A one-element tree is put together by hand, and the result is filled from it as from a parsed
+  // one. It is a named pipeline, so no text is needed to stand for it.
   vorn::PipelineTextElement element;
   element.kind = vorn::PipelineTextElement::Kind::Pipeline;
-  element.name = read.pipeline;
+  element.name = info->getPassArgument().str();
   element.optionText = std::move(optionText);
-  element.pipeline = info;
-  element.options = record;
-  read.text.rootOp = kRootOperation;
-  read.text.elements.push_back(std::move(element));
-  read.info = std::move(info);
-  read.record = std::move(record);
+  element.pipeline = std::move(info);
+  element.options = std::move(record);
+  vorn::PipelineText tree;
+  tree.rootOp = kRootOperation;
+  tree.elements.push_back(std::move(element));
+  fillFromTree(std::move(tree), {}, read);
   return read;
 }
 
@@ -205,11 +208,10 @@
   vorn::PipelineText tree;
   if (!readTree(text, tree, failure))
     return false;
-  // Makes the same choice as printedPipeline, straight from the tree. No pass is built, so an
-  // error that only building finds is not reported here.
-  const vorn::PipelineTextElement *named = namedPipeline(tree);
-  printed = named && named->options ? printPipelineRecord(named->name, *named->options)
-                                    : canonicalText(tree);
+  // No pass is built, so an error that only building finds is not reported here.
+  ReadPipeline read;
+  fillFromTree(std::move(tree), text, read);
+  printed = printedPipeline(read);
   return true;
 }
 
